The tests for the settings store check how integers are parsed, how awkward texts survive, how overlong values are treated and how hand-written files are tolerated. In each of these tests, though, the value comes from the user's own file. A system-wide file is what an administrator writes by hand, so a difference in how it is read would go unnoticed in exactly those cases. Please extend these four tests so that the same values are also read with just the system-wide file present, and give the same results. The existing checks should all stay.

CSettingsStore promises one set of reading rules and two places to read from. Its header says that integers are read back as atoi reads them and that values longer than kMaxValueLength read as missing, and it does not limit either rule to the user's store. The tests I want to extend write through WriteString or place a user file, and then read straight back. Since writes go to the user's file, that file answers these reads, and the system-wide path is not exercised here.

This matters because the two lookups need not behave alike. ReadInt consults the system store when the user's store has no key for the section, while ReadString also goes on when just the value is missing. A change to either fallback could skip the length check, the unescaping of text or the tolerance for blanks around a name, and these tests would still pass. I have no sign that the program does this wrong today. The gap is in what the tests would notice.

The overlong integer shows it well. The test writes a "1" followed by 300 zeros to x1, which makes 301 characters, and expects ReadInt to return the default -1. Under the present lines, that -1 vouches for the user's file alone. If the system path converted the text without checking its length, ParseInt would limit the number to INT_MAX and nothing here would object. With the new lines, the same content becomes the system file, the user's file is gone, and ReadInt must again return -1. The text limit + "b" must likewise still read as "d".

The simplest way to get there is to let the store write the value as it does now, and then turn the user's file into the system file. For that, SettingsStore becomes a small class derived from TempStores instead of an alias, with a helper called HandUserFileToSystem. It copies the bytes to SystemFile() and removes UserFile(). I could instead spell out system files by hand for each value, but then the test would have to repeat the quoting and escaping that the store applies to awkward texts, and it would break whenever that layout was misjudged. Copying the bytes keeps the check on reading. The suite name stays SettingsStore, so the TEST_F lines need no change.

Removing the user's file is essential, because otherwise it would go on answering and the second read would prove nothing. The helper therefore asserts that there was content to hand over and that the removal succeeded. If either fails, the test fails with a clear cause, even though a fatal assertion inside a helper returns only from the helper and not from the test that called it.

In the loops, each pass leaves a system file behind, and the next pass writes a new user file next to it. That is harmless and even useful: the first read of the next pass must return the user's new value although the system store still holds the previous one. The overlong test needs more care about order. With an overlong value in the user's file and a readable one in the system file, it is not obvious from the description which should win, and I do not want to settle that by accident. So I hand over the file with the overlong values first, and only afterwards write limit and hand that over too.

The hand-written file is the case closest to real use. After the write of y1, it still contains the line with blanks around x1 and the Directories section with /data/. Once it is handed over, ReadInt should give 250 for x1 and 40 for y1, and ReadString should give "/data/". The defaults are -1 and an empty string, so a system file that was not understood would show at once.

What the tests should pin down is equality between the two sources, so each new expectation, apart from the read of y1, which is so far checked only in the file's text, uses the same default and the same expected value as its counterpart for the user's file. In the loops, I add a message naming the system store, since otherwise two failures for the same text would be hard to tell apart. No production code has to change, and the existing expectations stay where they are.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using SettingsStore = TempStores;
+class SettingsStore : public TempStores {
+protected:
+    /// Makes the user's file the system-wide one and leaves the user with none, as if an
+    /// administrator had installed it. The next read then has only the system store to answer it.
+    void HandUserFileToSystem() {
+        const QByteArray content = ReadFile(UserFile());
+        ASSERT_FALSE(content.isEmpty()) << "there is no user file to hand over";
+        WriteFile(SystemFile(), content);
+        ASSERT_TRUE(QFile::remove(UserFile()));
+    }
+};
 
 TEST_F(SettingsStore, NoKeyGivesTheDefaults) {
     EXPECT_EQ(store.ReadInt("Position", "x1", -1), -1);
@@ -64,6 +74,11 @@
     for (const auto& [text, expected] : cases) {
         ASSERT_TRUE(store.WriteString("Position", "x1", text));
         EXPECT_EQ(store.ReadInt("Position", "x1", 1234), expected) << '"' << text << '"';
+        // The system store's text is parsed by the same rules. The file left there also shows, on
+        // the next pass, that the user's new value comes first.
+        HandUserFileToSystem();
+        EXPECT_EQ(store.ReadInt("Position", "x1", 1234), expected)
+            << "from the system store: \"" << text << '"';
     }
 }
 
@@ -120,6 +135,15 @@
     EXPECT_EQ(store.ReadString("Directories", "CurPhaseSavePath", "d"), "d");
     ASSERT_TRUE(store.WriteString("Position", "x1", "1" + QString(300, '0')));
     EXPECT_EQ(store.ReadInt("Position", "x1", -1), -1);
+
+    // The limit holds for the system store too: both overlong values are missing there as well.
+    HandUserFileToSystem();
+    EXPECT_EQ(store.ReadString("Directories", "CurPhaseSavePath", "d"), "d");
+    EXPECT_EQ(store.ReadInt("Position", "x1", -1), -1);
+    // The longest text that is still returned comes back whole from there.
+    ASSERT_TRUE(store.WriteString("Directories", "CurPhaseSavePath", limit));
+    HandUserFileToSystem();
+    EXPECT_EQ(store.ReadString("Directories", "CurPhaseSavePath", "d"), limit);
 }
 
 TEST_F(SettingsStore, TextsRoundTrip) {
@@ -145,6 +169,10 @@
         ASSERT_TRUE(store.WriteString("Directories", "CurPhaseSavePath", text));
         EXPECT_EQ(store.ReadString("Directories", "CurPhaseSavePath", "default"), text)
             << text.toStdString();
+        // The same bytes must give the same text when they lie in the system store.
+        HandUserFileToSystem();
+        EXPECT_EQ(store.ReadString("Directories", "CurPhaseSavePath", "default"), text)
+            << "from the system store: " << text.toStdString();
     }
     ASSERT_TRUE(store.WriteString("Directories", "cut", QString("before") + QChar(0) + "after"));
     EXPECT_EQ(store.ReadString("Directories", "cut", ""), "before") << "up to the zero";
@@ -192,6 +220,12 @@
     EXPECT_LT(text.indexOf("y1=40"), text.indexOf("[Software\\Wendmark\\Korvane\\Directories]"))
         << "added to its own section";
     EXPECT_EQ(store.ReadString("Directories", "CurPhaseSavePath", ""), "/data/");
+
+    // An administrator writes the system file by hand, so it is read just as tolerantly.
+    HandUserFileToSystem();
+    EXPECT_EQ(store.ReadInt("Position", "x1", -1), 250);
+    EXPECT_EQ(store.ReadInt("Position", "y1", -1), 40);
+    EXPECT_EQ(store.ReadString("Directories", "CurPhaseSavePath", ""), "/data/");
 }
 
 TEST_F(SettingsStore, FailedWritesReportFalseAndKeepTheOldStore) {
